The fuzz check that a bitmap read as a file matches its bytes in memory promises a matching head, but never asks for one. Of the two layouts it compares only the pixel size, and only as an upper bound. Wrong offsets or a wrong head should trap.

The comment above FileReadsAsItsBytes promises the same verdict, the same DIB and "a head that checks the same". The code calls CheckBitmapFile with a path and a layout only, so the optional lpHead argument stays null and no head is ever looked at. The layout fares little better: for BITMAPFILE_OK the one test is that fromFile.nPixelBytes does not exceed inMemory.nPixelBytes. A file check that returned a wrong nPixelOffset, nColourOffset or nHeight with the right verdict would pass this test.

The header of CheckBitmapFile is definite about both outputs. The layout is filled as CheckBitmapBytes fills it, except that the compressed size of run-length rows ends where their stream ends. The head is the first kBitmapHeadBytes of the file, or all of a smaller one, whenever the file could be read. I therefore compare the layouts field by field and keep the one-sided bound for run-length rows alone, which nRowBytes being 0 tells apart. For the head I could run CheckBitmapBytes on it again, as the old comment suggests. But for run-length rows that function answers BITMAPFILE_FOREIGN when the compressed rows are not all in hand, so the verdicts could rightly differ. Comparing the bytes with the input is simpler and stricter, and the comment has to say so.

Take a whole 24-bit picture of 2 by 2 pixels with a 40-byte header: its rows start at 54 and take 16 bytes, 70 bytes in all. If the file check gave nPixelBytes as 8, the present test asks whether 8 > 16 and lets it through; with the exact comparison, 8 != 16 traps. An nPixelOffset of 50 also passes today and traps afterwards. The head of this file must be its 70 bytes, while that of a 5000-byte file must be its first 1174.

The layouts are compared only for BITMAPFILE_OK, because they are filled only then. The head is compared under any verdict, since refusing a picture does not make its start unreadable. An empty input expects an empty head. All this rests on the documented contract, so a short fuzz run over the existing corpus should still confirm that refused files deliver their head too.

@@ -71,8 +71,20 @@
     __builtin_trap();
 }
 
+// The layout of a file checked as a file is the one its bytes give in memory.
+// Run-length rows alone may be told shorter: they end where their stream does.
+bool SameLayout(const BITMAPFILELAYOUT& file, const BITMAPFILELAYOUT& memory) {
+  if (file.nRowBytes ? file.nPixelBytes != memory.nPixelBytes : file.nPixelBytes > memory.nPixelBytes) return false;
+  return file.nWidth == memory.nWidth && file.nHeight == memory.nHeight && file.bTopDown == memory.bTopDown &&
+         file.nBitCount == memory.nBitCount && file.nInfoSize == memory.nInfoSize &&
+         file.nCompression == memory.nCompression && file.nMaskOffset == memory.nMaskOffset &&
+         file.nColourOffset == memory.nColourOffset && file.nColourCount == memory.nColourCount &&
+         file.nColourEntry == memory.nColourEntry && file.nPixelOffset == memory.nPixelOffset &&
+         file.nRowBytes == memory.nRowBytes && file.nFileSize == memory.nFileSize;
+}
+
 // The file of the bytes read as the loaders read it: the same verdict, the
-// same DIB, a head that checks the same.
+// same layout, the same DIB, a head that is the start of the bytes.
 void FileReadsAsItsBytes(const uint8_t* data, size_t size) {
   // A header larger than any known may put its table past the start the
   // file readers take: they refuse it by that start, as a kind they do not
@@ -84,8 +96,12 @@
   SetBitmapStreamBlock(1 + size % 8);
   BITMAPFILELAYOUT inMemory, fromFile;
   const int check = CheckBitmapBytes(data, size, static_cast<int64_t>(size), &inMemory);
-  if (CheckBitmapFile(path.c_str(), &fromFile) != check) __builtin_trap();
-  if (check == BITMAPFILE_OK && fromFile.nPixelBytes > inMemory.nPixelBytes) __builtin_trap();
+  std::vector<uint8_t> head;
+  if (CheckBitmapFile(path.c_str(), &fromFile, &head) != check) __builtin_trap();
+  if (check == BITMAPFILE_OK && !SameLayout(fromFile, inMemory)) __builtin_trap();
+  // The head is given whatever the verdict.
+  if (head.size() != std::min(size, kBitmapHeadBytes) || !std::equal(head.begin(), head.end(), data))
+    __builtin_trap();
   // The pictures themselves where they come from runs (stored rows are read
   // as before, and making each twice would slow the search).
   if (size >= 34 && (data[30] == 1 || data[30] == 2) && !data[31] && !data[32] && !data[33]) {
